A path in the "\\?\C:\..." form does not reach its file on Linux. The bridge to POSIX paths takes it for a network share and fails with the bad-netpath code, although platform.h counts that form among the spellings of a folder that meet the same lock. Such a path should lead to the folder of its drive. As on Windows, its names should be taken literally, so trailing dots and blanks stay. A ".", "..", empty component or forward slash after the drive root should fail as an invalid name. Results of PlatformGetFullPathName stay as they are.

Callers above the platform layer speak Windows paths, and "\\?\C:\Games\Velm" is an ordinary Windows path. The comment on PlatformLockFolder in platform.h even lists "\\?\C:\..." as a spelling that has to meet the same lock as the plain one. On Linux, paths of this kind come through PosixPathFromWindows, and that function cannot handle the prefix at present.

The cause is in how FullPath sorts its input. Its first test is whether path[0] and path[1] are both separators, and "\\?\" satisfies that just as "\\server" does. The branch is meant for UNC names, so it starts the result with two backslashes. Back in PosixPathFromWindows, the check on full[0] sees a backslash, sets PLATFORM_ERROR_BAD_NETPATH and returns false. The drive letter inside the path is never looked at.

The smallest repair would be to let FullPath run as it does now and skip four units of its result when they are the prefix. That would find the right drive, but it would give the prefix the wrong meaning. On Windows, opening a file through "\\?\" switches name normalization off, and that is the usual reason to write the prefix at all. Linux file names may end in a dot or a blank, and the prefixed form is the natural way to name such a file. Folding first would probably lose those characters, because FullPath follows GetFullPathNameW.

I also don't want to change FullPath itself. PlatformGetFullPathName returns its result directly, and GetFullPathNameW keeps the prefix in what it returns. If FullPath stripped the prefix, callers of PlatformGetFullPathName would see a different text. So the literal case branches off in PosixPathFromWindows, before FullPath is called, and FullPath only gets a comment saying which literal paths still arrive in its UNC branch.

Two small static functions do the work. IsLiteral answers whether a path has the four prefix units followed by a letter, a colon and a backslash. LiteralPath checks the components and copies the text after the prefix into full. What it produces has the same shape as a full drive path, with the letter at index 0 and the first component at index 3, so the code after the call can treat both kinds alike.

IsLiteral is deliberately narrow. It accepts only backslashes in the prefix, so "//?/C:/x" goes to FullPath as before and still ends at the network check. "\\?\UNC\server\share\x" does the same: after the prefix comes a "U", but the next unit is "N" and not a colon. BAD_NETPATH is still the right answer there, since this side has no network shares. I extend the remark on that line so that nobody takes this for an oversight. A null path makes IsLiteral return false, so FullPath receives it as it does today.

Not folding means deciding what "." and ".." do. If ".." were copied through, the kernel would resolve it in the POSIX path and it could climb out of the folder of the drive, which the comment at the top of the file promises cannot happen. LiteralPath therefore fails with PLATFORM_ERROR_INVALID_NAME on a component that is exactly "." or "..". An empty component, as in "C:\a\\b", gets the same answer, because only folding could give it a meaning. Names that merely contain dots, such as "..a" or "...", pass.

The forward slash needs the same care. In a literal path it isn't a separator, but if it were copied it would become one in the POSIX path. The component scan therefore stops at "/" as well as at a backslash, and a "/" there makes the name invalid. This also means "a/../b" can't carry a ".." past the check. A single trailing backslash is fine: the scan steps over it, reaches the end and stops, so "\\?\C:\Games\" keeps its last separator.

Take "\\?\C:\Games\Velm" as an example. Today full begins with two backslashes and the call fails with BAD_NETPATH. With the new code LiteralPath puts "C:\Games\Velm" into full and returns 13, so the rest of the function sees exactly what the plain spelling "C:\Games\Velm" would give it. Both spellings should then name the same POSIX folder, which is what the lock needs.

The second example is "\\?\Z:\tmp\a.". Today it fails in the same way. With the new code full holds "Z:\tmp\a." with its final dot, and with Z: on its default root the result should be "/tmp/a.". By contrast, "\\?\C:\a\..\b" also fails today with BAD_NETPATH, and it goes on failing, but with INVALID_NAME, because the scan meets ".." as its second component.

The length check comes before the scan. LiteralPath refuses a text whose length plus terminator exceeds the capacity of MAX_UNITS, and it sets FILENAME_EXCED_RANGE, the code PosixPathFromWindows already uses when n is too large. It returns 0 on failure, so the existing n == 0 test covers it and the error set inside survives. The drive letter is passed on in the case the caller wrote. PosixDriveRoot probably accepts both cases, but a lower-case example belongs in the tests.

A test should pin down that the plain and prefixed spellings of one folder give equal POSIX paths, with an upper-case and a lower-case letter. It should check that a trailing dot and a trailing blank survive under the prefix, and that ".", "..", a doubled backslash and a forward slash after the root each fail with INVALID_NAME. It should also hold what must not move: BAD_NETPATH for "\\server\share\x" and "\\?\UNC\server\share\x", and PlatformGetFullPathName still returning "\\?\C:\x" with its prefix.

@@ -3,7 +3,9 @@
 // on first use) and Z: is the root. Full paths are resolved the way
 // GetFullPathNameW does (".", ".." and repeated separators folded, never
 // above the drive root), so a path can never leave the folder of its drive
-// by "..".
+// by "..". A path that starts with "\\?\" and a drive root ("\\?\C:\") is
+// opened literally instead: nothing in it is folded or trimmed, and one that
+// holds "." or ".." is refused, so it cannot leave that folder either.
 #include "platform/posix/posix_internal.h"
 
 #include <cerrno>
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 // Translates between drive-letter paths and POSIX paths, using the environment and the file system
-// as they stand at each call. Going to POSIX, a path is first made full and folded as text, then
+// as they stand at each call. Going to POSIX, a path is first made full and folded as text (a
+// literal one, with the "\\?\" prefix, is only checked and stripped of the prefix), then
 // its drive letter is swapped for a folder and the rest is appended with forward slashes. Going
 // back, every letter's folder is compared with the path and the closest one supplies the letter.
 // The two directions meet when a relative path needs the current folder, which is itself
@@ -98,12 +101,55 @@
 static bool IsSeparator(WideChar c) { return c == '\\' || c == '/'; }
 static bool IsLetter(WideChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+enum { LITERAL_PREFIX = 4 }; // the units of "\\?\" before the drive letter
+
+// Whether path is literal: the prefix and then a drive root, as in "\\?\C:\Games". Only backslashes
+// spell the prefix. Anything else after it, such as "\\?\UNC\server\share", is not literal here.
+static bool IsLiteral(const WideChar *path) {
+    if (path == nullptr) return false;
+    const WideChar prefix[LITERAL_PREFIX] = {'\\', '\\', '?', '\\'};
+    // The terminator equals no unit of the prefix, so a shorter path is never read past its end.
+    for (uint32_t i = 0; i < LITERAL_PREFIX; i++)
+        if (path[i] != prefix[i]) return false;
+    const WideChar *root = path + LITERAL_PREFIX;
+    return IsLetter(root[0]) && root[1] == ':' && root[2] == '\\';
+}
+
 // Gives no last error of its own; FullPath sets one where it cannot go on without the current
 // folder.
 bool PosixCurrentFolder(WideChar *out, uint32_t capacity) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return false;
     return PosixPathToWindows(cwd, out, capacity);
+}
+
+// Copies a literal path (see IsLiteral) into out without its prefix: "\\?\C:\a." gives "C:\a.".
+// Returns the length, or 0 with the last error set. Nothing is folded, so a component that only
+// folding could give a meaning (".", ".." or an empty one) makes the name invalid. So does "/",
+// which is no separator in a literal path but would become one in the POSIX path.
+static uint32_t LiteralPath(const WideChar *path, WideChar *out, uint32_t capacity) {
+    const WideChar *text = path + LITERAL_PREFIX;
+    uint32_t length = (uint32_t)PlatformWideLength(text);
+    if (length + 1 > capacity) {
+        PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    uint32_t readAt = 3; // the first component, after the drive root
+    while (readAt < length) {
+        uint32_t start = readAt;
+        while (readAt < length && !IsSeparator(text[readAt])) readAt++;
+        uint32_t n = readAt - start;
+        bool dots = (n == 1 && text[start] == '.') ||
+                    (n == 2 && text[start] == '.' && text[start + 1] == '.');
+        bool slash = readAt < length && text[readAt] == '/';
+        if (n == 0 || dots || slash) {
+            PlatformSetLastError(PLATFORM_ERROR_INVALID_NAME);
+            return 0;
+        }
+        readAt++; // the separator; after the last component this only ends the loop
+    }
+    memcpy(out, text, (length + 1) * sizeof(WideChar));
+    return length;
 }
 
 // Builds the full form of path into out (capacity units); returns the length
@@ -130,7 +176,8 @@
     auto haveCwd = [&]() -> bool { return PosixCurrentFolder(cwd, MAX_UNITS); };
 
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // UNC: \\server\share is the root.
+        // UNC: \\server\share is the root. A literal path comes here only from
+        // PlatformGetFullPathName and keeps its prefix: its root is \\?\C:\ as a whole.
         const WideChar *p = path + 2;
         WideChar root[] = {'\\', '\\'};
         append(root, 2);
@@ -248,14 +295,17 @@
 bool PosixPathFromWindows(const WideChar *path, char *out, size_t capacity) {
     enum { MAX_UNITS = 32768 };
     static thread_local WideChar full[MAX_UNITS];
-    uint32_t n = FullPath(path, full, MAX_UNITS);
+    // A literal path is full already, and folding would trim the dots and blanks it has to keep.
+    // Either way full then starts with the drive letter, unless the path names no drive.
+    uint32_t n = IsLiteral(path) ? LiteralPath(path, full, MAX_UNITS) : FullPath(path, full, MAX_UNITS);
     if (n == 0) return false;
     if (n >= MAX_UNITS) {
         PlatformSetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     if (full[0] == '\\') {
-        PlatformSetLastError(PLATFORM_ERROR_BAD_NETPATH); // no network shares here
+        // No network shares here, whether written "\\server\share" or "\\?\UNC\server\share".
+        PlatformSetLastError(PLATFORM_ERROR_BAD_NETPATH);
         return false;
     }
     char root[PATH_MAX];
